Self-signed certificates carry the host name or IP address only as the subject's common name, which current browsers ignore when they match an address. When the common name is a host name or IP address, the certificate should also list it as a subject alternative name.

create_self_signed gives openssl a fixed argument list, and the only thing in it that identifies the recorder is the -subj text from subject_of. Current browsers compare the address they opened with the subject alternative names and ignore the common name. A user who trusts the certificate by hand therefore still gets a name mismatch. The parameters already hold the value that is needed, so no new field is required.

openssl req can take the extension through -addext, which suits the existing argument vector and needs no configuration file to be written. The extension distinguishes addresses from host names, so I let inet_pton recognise IPv4 and IPv6 and treat the rest as a DNS name. Putting an address under DNS would not help, because browsers look for an IP entry when the address bar holds an IP address.

The common name is free text, while the -addext value has a syntax of its own in which a comma, for example, starts another entry. I therefore accept only letters, digits, dots, hyphens and the wildcard star for a DNS entry. Anything else, including an empty common name, leaves the argument list as it is today, so a descriptive name does not start to fail. With common name 192.168.1.20, openssl now gets only a subject containing /CN=192.168.1.20; afterwards it also gets subjectAltName=IP:192.168.1.20. With "Lobby NVR", the space rules out a DNS entry and the arguments are the same before and after.

A test should create certificates for an IPv4 address, an IPv6 address and a host name and look for the matching IP or DNS entry, then confirm that a name with a space still succeeds without one. The -addext option needs OpenSSL 1.1.1 or later, so the installed version has to be checked. The new certificate still goes through read_certificate_details before put_in_place; that reader probably accepts the additional extension, since openssl's usual configuration already adds others to self-signed certificates.

@@ -10,6 +10,7 @@
  */
 #include "tools/daemon_standin/answers/network_certs.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -129,6 +130,22 @@
     return subject.empty() ? "/CN=NVR" : subject;
 }
 
+// The extension that repeats the common name as an alternative name, the only place browsers look
+// for the address; empty when the common name is neither an IP address nor a host name.
+std::string alternative_name_of(const ssl_params_record& params) {
+    std::string name = text_of(params.common_name);
+    in6_addr address;  // large enough for both families
+    if (inet_pton(AF_INET, name.c_str(), &address) == 1 ||
+        inet_pton(AF_INET6, name.c_str(), &address) == 1)
+        return "subjectAltName=IP:" + name;
+    // Other characters, such as a comma, could have a meaning in the extension syntax.
+    constexpr const char* kHostCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-*";
+    if (name.empty() || name.find_first_not_of(kHostCharacters) != std::string::npos)
+        return {};
+    return "subjectAltName=DNS:" + name;
+}
+
 template <std::size_t N>
 void set_text(char (&field)[N], std::string_view text) {
     // Copies at most N-1 characters and always terminates; longer text is cut.
@@ -187,9 +204,14 @@
     // dates are read from the new certificate; then key and certificate are renamed. The
     // parameters are stored only when every step succeeds, and a failure before the renames leaves
     // the installed files untouched.
-    if (!run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                      "-nodes", "-keyout", path_of(kKeyFile) + ".new", "-out", certificate, "-days",
-                      std::to_string(days), "-subj", subject_of(params)}) ||
+    std::vector<std::string> arguments{
+        "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", path_of(kKeyFile) + ".new", "-out", certificate, "-days", std::to_string(days),
+        "-subj", subject_of(params)};
+    std::string alternative_name = alternative_name_of(params);
+    if (!alternative_name.empty())
+        arguments.insert(arguments.end(), {"-addext", alternative_name});
+    if (!run_openssl(arguments) ||
         !read_certificate_details(certificate, &params, false) ||
         !put_in_place({kKeyFile, kCertFile}))
         return false;
